The on-screen ad tests handle their own failures badly. When a button cannot be tapped, the test carries on as if the tap had happened, and later checks then fail for a misleading reason. A fatal failure while the rewarded video is being skipped means the watched video is never tried. If the banner test stops early, its screen size stays in force for later tests. A failure should stop the affected scenario where it occurs and leave the rest unaffected. The interstitial test should also confirm that the level end is still waiting before the tap, and that the UI takes the press.

I start with Tap, because the tests that press an ad's button depend on it. It is a void function with ASSERT_TRUE(rt->GetScreenCorners(c)) inside. In GoogleTest a failed ASSERT returns from the function that contains it and not from the test that called it. So when the element has no corners on the screen, Tap returns before it queues any press, and the test body goes on to check the consequences of a tap that never took place.

The skipped rewarded video shows what that costs. Suppose GetScreenCorners returns false for the close button. Tap reports one failure and returns, EXPECT_TRUE(pressTakenByUi) then fails because nothing was pressed, results is still empty where {false} is expected, and EXPECT_FALSE(overlay->AdOpen()) fails because the 30 second ad is still up. That is four failures for one cause, and the last three look like faults in the ad network.

There is a related hole before Tap even begins. The callers pass overlay->CloseButton->GetSceneObject()->GetComponent<engine::RectTransform>(), so a dead button handle is dereferenced in the argument. The rewarded test guards this with an ASSERT on CloseButton a few lines above, but the interstitial test only asserts that the overlay exists and the ad is open. The banner test only asserts BannerShown(). In those two a missing button would probably crash the test program and take the remaining tests with it.

I therefore let Tap take the engine::Button itself and put the look-up into a small helper, Corners, which asserts in turn on the button, on its RectTransform and on GetScreenCorners, each with a short message. The banner test needs the same corners for its position checks, so it uses the helper too. The button's handle is resolved with Get(), which gives null for a destroyed object, and that null now becomes an ordinary failure.

To stop the caller as well, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from Tap would also work, but then the helper would need to report its own reason by other means, and a caller could still ignore the result. With the macro, the first message names the cause and the last one names the line that asked for the tap. Tap also clears pressTakenByUi at its start, so a tap that fails cannot leave the answer of an earlier tap in the flag.

With the same example, a close button whose corners cannot be had, the new lines report the failure in Corners and its propagation through Tap to the call. They then leave the round before pressTakenByUi, results or AdOpen() are looked at. Nothing misleading follows the cause.

The rewarded test has a second problem of the same family. Its two cases run in one for loop in the test body, skipped first and watched second. A fatal assertion in the skipped case returns from the whole test, so the watched case, which expects {true, false}, is not run, and one broken button would hide whether the reward still arrives. Making the tap failure fatal would even make this more frequent, so the two have to be fixed together.

I keep the loop and move the round into a lambda named play. An ASSERT inside a lambda returns from the lambda only, so the loop survives. Splitting the cases into two tests is the obvious alternative. However, the watched video lasts only 0.3 seconds, and at present it runs on an app that has already shown an ad. In a fresh app the first frames might be slower, and I do not want to introduce a timing risk for the sake of tidiness. The SCOPED_TRACE stays in the loop, so a failure still says which round it belongs to.

Once the loop survives a failed round, the tidying after it has to cope with one. A skipped round that stops early leaves an ad of 30 seconds on the shared network, and the next ShowRewarded would meet it. So after each round I look at Network().CurrentShow().active and, if an ad is still showing, close it and call Settle() before the objects are destroyed. On a good round the ad is already over, as the round has just checked, so this branch is not taken and the clean-up runs as it does today.

One small difference remains on the good path. The subscription to RewardedShownEvent now ends when play returns, which is before the Rewarded object is destroyed and not after. The results have been compared by then, so nothing that is checked depends on it.

The third leak is the screen size. The banner test puts 540 by 960 back in its last line, which is reached only if no fatal assertion comes first. If BannerShown() is false, for example, the test returns at once and whatever size it was using remains in engine::Screen, whose values are static and so outlive the fixture. Later tests that lay out UI or count pixels would then run on the wrong surface.

The fixture is the right owner for that. It reads the width, the height and the pixel scale when it is constructed and sets them again in its destructor, which runs after a failed ASSERT as well. Reading the current values is better than repeating 540 and 960, since it returns exactly what the test found. I keep Input::Reset() beside it, and the explicit SetSize at the end of the banner test becomes unnecessary.

Finally, the checks around the tap can say more. In the interstitial test finished is compared with 1 only at the end, so an event raised as soon as the ad opened would pass. Rewarded documents that event as raised when the request is shown and closed, skipped or failed, so with the ad open it must still be 0, and I pin that. The skipped rewarded video gets the matching check that results is empty before the tap. The watched round does not, because its short video could end close to that moment. The interstitial's tap now also expects pressTakenByUi, as the other two taps already do.

@@ -25,12 +25,27 @@
         engine::InputSubsystem::Ensure();
         engine::UiSystem::Ensure();
     }
-    ~LocalAdScreenTest() override { engine::Input::Reset(); }
+    ~LocalAdScreenTest() override {
+        engine::Input::Reset();
+        // Here and not at the end of a test: a failed ASSERT leaves the test early.
+        engine::Screen::SetSize(screenWidth_, screenHeight_, pixelScale_);
+    }
 
-    // A tap (press and release) at the centre of an element, as a finger would.
-    void Tap(engine::RectTransform* rt) {
+    // The corners of a button in window pixels; a fatal failure when it has none. A fatal failure
+    // only leaves the function it is in: call this and Tap inside ASSERT_NO_FATAL_FAILURE, so that
+    // the caller stops there too.
+    void Corners(engine::Button* button, glm::vec2 (&c)[4]) {
+        ASSERT_TRUE(button) << "the button does not exist";
+        auto* rt = button->GetSceneObject()->GetComponent<engine::RectTransform>();
+        ASSERT_TRUE(rt) << "the button has no RectTransform";
+        ASSERT_TRUE(rt->GetScreenCorners(c)) << "the button has no place on the screen";
+    }
+
+    // A tap (press and release) at the centre of a button, as a finger would.
+    void Tap(engine::Button* button) {
+        pressTakenByUi = false;  // not the answer of an earlier tap, should this one fail
         glm::vec2 c[4];
-        ASSERT_TRUE(rt->GetScreenCorners(c));
+        ASSERT_NO_FATAL_FAILURE(Corners(button, c));
         glm::vec2 at = (c[0] + c[2]) * 0.5f;
         engine::Input::QueueButton(0, true, at);
         app.Frame();
@@ -39,6 +54,12 @@
         app.Frame();
     }
     bool pressTakenByUi = false;
+
+private:
+    // The drawing surface as the test found it.
+    const int screenWidth_ = engine::Screen::Width();
+    const int screenHeight_ = engine::Screen::Height();
+    const float pixelScale_ = engine::Screen::PixelScale();
 };
 
 LocalAdNetwork::Config OnScreen(float rewardedSeconds, float interstitialSeconds) {
@@ -54,8 +75,8 @@
         bool skip;
         std::vector<bool> results;
     };
-    for (const Case& c : {Case{true, {false}}, Case{false, {true, false}}}) {
-        SCOPED_TRACE(c.skip ? "skipped" : "watched");
+    // One round; an ASSERT that fails in here ends this round and not the other.
+    auto play = [this](const Case& c) {
         MakeStack(false, OnScreen(c.skip ? 30.0f : 0.3f, 0.0f));
         std::vector<bool> results;
         engine::ScopedConnection conn = rewarded->RewardedShownEvent.Subscribe([&](bool r) { results.push_back(r); });
@@ -70,7 +91,8 @@
         EXPECT_FALSE(overlay->Title->GetText().empty());  // a creative of content/ads
         if (c.skip) {
             EXPECT_EQ(overlay->Countdown->GetText(), "30 秒");
-            Tap(overlay->CloseButton->GetSceneObject()->GetComponent<engine::RectTransform>());
+            EXPECT_TRUE(results.empty());  // nothing is decided before the button is pressed
+            ASSERT_NO_FATAL_FAILURE(Tap(overlay->CloseButton.Get()));
             EXPECT_TRUE(pressTakenByUi);  // gameplay never sees a press on the ad
         }
         Network().WaitIdle(1.0f);
@@ -78,6 +100,15 @@
         app.Frame();
         EXPECT_EQ(results, c.results);
         EXPECT_FALSE(overlay->AdOpen());
+    };
+    for (const Case& c : {Case{true, {false}}, Case{false, {true, false}}}) {
+        SCOPED_TRACE(c.skip ? "skipped" : "watched");
+        play(c);
+        // A round that failed half-way may leave its ad on the shared network.
+        if (Network().CurrentShow().active) {
+            Network().CloseShowing();
+            Settle();
+        }
         engine::Destroy(rewarded->GetSceneObject());
         engine::Destroy(brix->GetSceneObject());
         app.Frame();
@@ -99,7 +130,9 @@
     LocalAdOverlay* overlay = LocalAdOverlay::Current();
     ASSERT_TRUE(overlay && overlay->AdOpen());
     EXPECT_FALSE(overlay->AdIsRewarded());
-    Tap(overlay->CloseButton->GetSceneObject()->GetComponent<engine::RectTransform>());
+    EXPECT_EQ(finished, 0);  // the level end waits while the ad is open
+    ASSERT_NO_FATAL_FAILURE(Tap(overlay->CloseButton.Get()));
+    EXPECT_TRUE(pressTakenByUi);
     Settle();
     app.Frame();
     EXPECT_EQ(finished, 1);
@@ -121,16 +154,15 @@
     LocalAdOverlay* overlay = LocalAdOverlay::Current();
     ASSERT_TRUE(overlay && overlay->BannerShown());
     glm::vec2 c[4];
-    ASSERT_TRUE(overlay->BannerButton->GetSceneObject()->GetComponent<engine::RectTransform>()->GetScreenCorners(c));
+    ASSERT_NO_FATAL_FAILURE(Corners(overlay->BannerButton.Get(), c));
     EXPECT_NEAR(std::min({c[0].y, c[1].y, c[2].y, c[3].y}), 0.0f, 1.0f);
     EXPECT_NEAR(std::max({c[0].y, c[1].y, c[2].y, c[3].y}), 148.0f, 1.0f);
     int clicks = 0;
     engine::ScopedConnection click = Events::onBannerAdClickedEvent.Subscribe([&](std::string) { ++clicks; });
-    Tap(overlay->BannerButton->GetSceneObject()->GetComponent<engine::RectTransform>());
+    ASSERT_NO_FATAL_FAILURE(Tap(overlay->BannerButton.Get()));
     EXPECT_TRUE(pressTakenByUi);
     Network().WaitIdle();
     EXPECT_EQ(clicks, 1);
-    engine::Screen::SetSize(540, 960);
 }
 
 }  // namespace
